CSV imports go wrong when the header line is not a plain comma, semicolon or tab one. A file with pipes between its cells is read as a single column. Separators inside quoted header cells are counted as if they divided cells, one tab beats any number of semicolons when there are no commas, and a file whose lines end in a bare carriage return is judged by its data as well. Read pipe-separated files too, and choose whichever separator actually divides the header line most often. Comma should still win any tie.

ws_parse_csv decides on a separator before it reads any cell. It takes the text up to the first '\n', counts commas, switches to ';' if there are more semicolons than commas, and then switches to '\t' if there are more tabs than commas. Pipes are not considered, so a header of name|email has no commas, semicolons or tabs, sep stays ',', and the first row is the single cell "name|email". The contacts and companies imports both take their rows from this function, so neither can find its columns in such a file.

Adding a fourth count for '|' would be the smallest step, but the counting itself disagrees with the parser below it. The parser treats a separator inside quotes as part of the cell, while std::count sees raw characters. Take the header "Name, first, last";email, where the first cell is quoted. The present lines count two commas and one semicolon and keep ','. The parser then keeps the quoted commas as text and appends ;email to the same cell, so the row is one cell, Name, first, last;email. If only characters outside quotes count, the result is zero commas and one semicolon, and the row has two cells: Name, first, last and email.

The end of the header line has the same mismatch. The parser ends a row at '\n' or '\r' outside quotes, but the detection stops at the first '\n' wherever it stands. In a file with bare '\r' line ends, the whole text is taken as the header, and commas in the data can outvote the semicolons of the real header. A line feed inside a quoted header cell does the opposite and cuts the count short. Both go away when the scan ends where the parser would end the row.

The third oddity is the order of the two ifs. The tab test compares only with commas and runs last, so name;email;role followed by a tab and phone is split at the tab despite its two semicolons. The present lines give the cells name;email;role and phone. Picking the largest count gives name, email and a third cell that holds the stray tab. Adding a pipe test in the same style would repeat this problem for one more character, so I prefer one comparison over all four counts.

I put this in a helper, csv_separator, in the anonymous namespace. It walks the text once, flips a quoted flag at each '"', stops at a line break outside quotes and counts the four candidates. The flag can be this simple because a doubled quote flips it twice with nothing in between, so the state afterwards matches the parser's. With a quote that is never closed, the separators after it do not count, and the parser cannot split at them either.

Ties need care, because they decide what happens to files that already work. std::max_element returns the first of equal elements, so the order of the candidates sets the preference. Comma comes first, which keeps it for a single-column file and whenever another separator merely equals it, as the strict > does today. Tab comes before semicolon because today tab wins when those two are equal and both exceed the commas. Pipe comes last, so it has to outnumber the other three.

One result changes on purpose beyond the broken files: a header with more unquoted pipes than commas, such as a,b|c|d, is now divided at the pipes. That follows from supporting them, and a pipe inside a quoted heading does not count. The byte-order mark is removed before the separator is chosen instead of after. It contains none of the counted characters, so this does not affect the choice. The loop that builds the rows stays as it is, and so does its handling of blank lines.

Tests should pin down a pipe-separated file, the quoted header above, two semicolons against one tab, and a bare '\r' file with semicolons in the header and many commas in the data. Next to those I would keep the quiet cases: a plain comma header, a header with one column, and one comma against one semicolon, which must still be read with the comma. A quoted header cell that contains a line feed, followed by a semicolon, covers the other end-of-line case. The helper uses std::array and std::max_element, so the file should include <array> and <algorithm> directly.

@@ -1,8 +1,11 @@
 // The text of the files people upload to the workspace, and CSV both ways:
-// an upload's bytes as UTF-8 (UTF-16 decoded), CSV rows read and cells written
-// with spreadsheet formulas guarded, a name made from an address.
+// an upload's bytes as UTF-8 (UTF-16 decoded), CSV rows read (with commas, tabs,
+// semicolons or pipes between the cells) and cells written with spreadsheet
+// formulas guarded, a name made from an address.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,27 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
   });
+}
+
+// The separator of a CSV text: the one of comma, tab, semicolon and pipe that
+// divides its header line most often. As in the parser, a separator inside
+// quotes is part of its cell and a line break there does not end the line.
+char csv_separator(std::string_view text) {
+  // Of equal counts the earlier one here wins: a single column is read with commas.
+  static constexpr std::string_view kSeparators = ",\t;|";
+  std::array<std::size_t, kSeparators.size()> counts{};
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (ch == '\n' || ch == '\r') break;
+    if (const auto at = kSeparators.find(ch); at != std::string_view::npos) ++counts[at];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 }  // namespace
@@ -81,13 +105,8 @@
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false, any = false;
-  char sep = ',';
-  // A header line with more semicolons or tabs than commas is read with those.
-  auto first = text.substr(0, text.find('\n'));
-  const auto commas = std::count(first.begin(), first.end(), ',');
-  if (std::count(first.begin(), first.end(), ';') > commas) sep = ';';
-  if (std::count(first.begin(), first.end(), '\t') > std::max<std::ptrdiff_t>(commas, 0)) sep = '\t';
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const char sep = csv_separator(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (quoted) {
